When a check in the port element tests fails, the output often does not say what went wrong. A mismatch in the 40-byte Open Port image can lie past the part that gets printed. Failures on read-back elements do not tell the stored record from the PLC image. A refused Close Port image crashes the test, a failed Send to Port verification hides its messages, and outline failures give no position. Make these failures explain themselves, and let the Close Port picture be saved like the other boxes. Every existing check must stay as strict.

These tests check byte layouts, so their value lies in how quickly a failure leads me to the wrong byte. At present the comparisons of whole byte strings are each a bare EXPECT_EQ on two byte vectors. That is strict enough, but the failure text depends on how googletest prints a container, and the longest image here is too long for that. What I want is better failure output, with the same values being checked as today.

The clearest case is the default Open Port image. It is 40 bytes long, and the comment above the check says that row 2 and column 3 sit at bytes 35 and 36. Googletest prints only the first 32 elements of a container and then an ellipsis. A mistake in the row or the column therefore produces two printed vectors that look identical, which is the worst possible result for a test about positions.

Take a concrete fault: the encoder writes 4 at byte 36 where the test expects 3. With EXPECT_EQ both sides print bytes 0 to 31, which agree, followed by dots, and I have to run a debugger to learn more. With a byte comparison of our own, the failure reads "byte 36 is 4, expected 3", followed by both strings in full with their sizes. That is enough to go straight to the column.

I write that comparison as SameBytes, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. It uses the four-iterator form of std::mismatch, so strings of different lengths are handled safely. If one is a prefix of the other, the first difference is at the end of the shorter one, and the message says "no byte" for that side. For an actual string of 39 bytes that matches so far, it reports "byte 39 is no byte, expected 0". Success requires both iterators to reach their ends, so it is exactly as strict as vector equality.

A smaller alternative is to keep EXPECT_EQ and stream an extra message after it. That would still print the two cut-off vectors first, and each call would have to repeat both operands. Raising googletest's own limit is not something a single test file can reasonably do. Splitting the image into several shorter comparisons would fit under the limit, but it would obscure the fact that the image is one continuous string.

I use the same comparison for the Open Port settings, the receive element's stored part and image, and the resolved Send to Port image. Those have 30, 12, 28 and 28 bytes, so googletest does print them whole. They still benefit, because finding the one wrong value in a row of 28 means counting by eye. Offsets count from the start of the strings passed in. For the stored parts, which are cut out after the 23-byte header, this means that byte 0 is the first setting, so the numbers are relative to the settings and not to the whole record.

The second weakness is in the loops over BackFromBoth. It returns the element read from the stored record first and the one decoded from the PLC image second, and the same assertions run on both. If m_nParity comes back wrong, the failure gives the line and the value but not which reader produced it. The stored reader and the image decoder are separate entry points, so that is the first thing I need to know.

I switch those loops to an index and open a SCOPED_TRACE with a name for the source. Every failure inside the body then carries either "read back from the stored record" or "decoded from the PLC image". Appending a message to each EXPECT would do the same, but it would have to be repeated on each of the field checks and forgotten on the next one somebody writes. The row offset of 4 in the Open Port loop is passed on unchanged.

Close Port has a harsher problem. Its image check dereferences the result of CreateElementForPlcRecord directly. That function returns a null pointer for a record it refuses, so a refused 8-byte image would bring down the test program instead of failing one check. The stored side uses at(0), which turns a missing row into an out_of_range exception. BackFromBoth already reports both situations as ordinary failures and returns nothing to iterate over, so routing Close Port through it gives named failures and keeps both port checks.

The older 23-byte Close Port record goes through at(0) as well. I keep the row in a variable and assert that it holds one element before looking at the port. If the reader refuses that record, the output shows a size of 0 against 1 at that line. The assertion is also slightly stronger than before, since a second element would now be noticed. By the documented layout, a 23-byte record is one whole element, so one element is the right expectation.

For the Send to Port verification, EXPECT_TRUE only says that Verify returned false. The reasons are already in the errors list, and the test has the Messages helper to extract them. Streaming PrintToString of those messages onto the assertion shows, for example, which operand was considered undefined. The streamed expression is evaluated only when the check fails, and by then Verify has filled the list. The later numbering of errors is unaffected, because the call itself and the counter do not change.

The drawing test has two gaps. ExpectBoxAt saves the picture of each box it draws when LUM_UI_SHOTS is set, but the Close Port box is drawn by the test on its own canvas and is not saved. I add the same conditional SavePng there, named after the element's kind, which gives 53.png. Its result is ignored in the same way, so an unwritable directory does not fail a layout test. Without the variable, nothing is written.

The second gap is that its three pixel checks compare bare colour numbers. Their lines tell them apart, but the logical points are computed from the rectangle, and the output does not show what they came to. A small ExpectOutlineAt prints the place, the point and the corners of the box. If the box is placed wrongly, the corners reveal it at once. The three points and the expected outline colour remain the same. Because the assertion now sits in a helper, the reported line is the helper's, so the place name has to identify the call.

No production behaviour is involved, so the existing tests are the proof: every expected byte, port and pixel stays as it is, and the only new demand is the single-element row for each of the two stored Close Port records. To check the messages themselves, I would temporarily change one expected byte beyond index 31 and one field inside a loop, and read the output. I do not think a permanent test of the failure texts is worth its weight, since the helpers are short and used only for diagnosis.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+
 #include "CommElementsTestFixture.h"
 #include "ladder/elements/PortElements.h"
 #include "ladder/model/LadderServices.h"
@@ -15,6 +20,48 @@
 namespace {
 
 class PortElementsTest : public CommElementsTest {};
+
+/// All the bytes in decimal, separated by blanks.
+std::string ListBytes(const Bytes& bytes)
+{
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        text += (i == 0 ? "" : " ") + std::to_string(bytes[i]);
+    return text;
+}
+
+/// Whether two byte strings are equal. A failure names the first byte that differs, counted from the
+/// start of the strings given, and lists both in full: gtest prints only the first 32 elements of a
+/// vector, which leaves out the row and column of an Open Port image.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto valueAt = [](const Bytes& bytes, Bytes::const_iterator at) {
+        return at == bytes.end() ? std::string("no byte") : std::to_string(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << (a - actual.begin()) << " is " << valueAt(actual, a) << ", expected " << valueAt(expected, e)
+           << "\n  actual (" << actual.size() << " bytes): " << ListBytes(actual)
+           << "\n  expected (" << expected.size() << " bytes): " << ListBytes(expected);
+}
+
+/// Where the element at the index of BackFromBoth's result comes from.
+const char* BackSourceName(size_t index)
+{
+    return index == 0 ? "read back from the stored record" : "decoded from the PLC image";
+}
+
+/// Expects the box outline colour at a logical point; a failure names the place, the point and the box.
+void ExpectOutlineAt(const plat::ImageCanvas& canvas, const CDrawObjLad& element, int x, int y, const char* place)
+{
+    const plat::Color outline = LadderColour("DataBoxOutlineColor");
+    const plat::Rect& r = element.m_rect;
+    EXPECT_EQ(canvas.GetPixel(x, y), outline)
+        << place << " at (" << x << ", " << y << "), box from (" << r.left << ", " << r.top << ") to (" << r.right
+        << ", " << r.bottom << ")";
+}
 
 // ---- open port ------------------------------------------------------------------------
 
@@ -25,8 +72,9 @@
     LadderCode code;
     port->EncodeForPlc(code);
     // Length 40, opcode 38; row 2 and column 3 sit at bytes 35 and 36, after the 20 zero bytes.
-    EXPECT_EQ(code, JoinBytes({{40, 38, 3, 0, 0, 1, 1, 0, 0, 0, 0}, Zeros(20), {1, 0, 0, 0, 2, 3, 0, 0, 0}}));
-    EXPECT_EQ(ResolveCode(code), code);  // no tag operands: the PLC gets what was written
+    EXPECT_TRUE(SameBytes(
+        code, JoinBytes({{40, 38, 3, 0, 0, 1, 1, 0, 0, 0, 0}, Zeros(20), {1, 0, 0, 0, 2, 3, 0, 0, 0}})));
+    EXPECT_TRUE(SameBytes(ResolveCode(code), code));  // no tag operands: the PLC gets what was written
 
     // Every field set apart, through the stored record and the image.
     port->m_nBaudRate = 5;
@@ -48,14 +96,16 @@
     ASSERT_EQ(stored.size(), 53u);
     EXPECT_EQ(stored[0], 53);
     // Settings in field order; each character set is a count followed by four bytes.
-    EXPECT_EQ(Bytes(stored.begin() + 23, stored.end()),
-              (Bytes{5, 1, 2, 0, 2, 1, 1, 1, 1, 2, 2, 3, 0, 0, 1, 0x0D, 0, 0, 0, 3, 'a', 'b', 'c', 0, 4, 'w', 'x',
-                     'y', 'z', 0}));
+    EXPECT_TRUE(SameBytes(Bytes(stored.begin() + 23, stored.end()),
+                          Bytes{5, 1, 2, 0, 2, 1, 1, 1, 1, 2, 2, 3, 0, 0, 1, 0x0D, 0, 0, 0, 3, 'a', 'b', 'c', 0, 4,
+                                'w', 'x', 'y', 'z', 0}));
     code.clear();
     port->EncodeForPlc(code);
     // The third argument is a row offset used by the image reader.
-    for (const auto& back : BackFromBoth(stored, code, 4)) {
-        const auto& b = dynamic_cast<const CLadDrawOpenPort&>(*back);
+    const auto both = BackFromBoth(stored, code, 4);
+    for (size_t i = 0; i < both.size(); ++i) {
+        SCOPED_TRACE(BackSourceName(i));
+        const auto& b = dynamic_cast<const CLadDrawOpenPort&>(*both[i]);
         EXPECT_EQ(b.m_nBaudRate, 5);
         EXPECT_EQ(b.m_nStopBits, 1);
         EXPECT_EQ(b.m_nParity, 2);
@@ -124,13 +174,18 @@
     ASSERT_EQ(stored.size(), 24u);
     // The secondary port is stored as 0 in the one byte after the header.
     EXPECT_EQ(stored[23], 0);
-    EXPECT_EQ(dynamic_cast<const CLadDrawClosePort&>(*ReadRow(stored).at(0)).m_nPort, kPortSecondary);
-    EXPECT_EQ(dynamic_cast<const CLadDrawClosePort&>(*CreateElementForPlcRecord(code, 0)).m_nPort, kPortSecondary);
+    const auto both = BackFromBoth(stored, code);
+    for (size_t i = 0; i < both.size(); ++i) {
+        SCOPED_TRACE(BackSourceName(i));
+        EXPECT_EQ(dynamic_cast<const CLadDrawClosePort&>(*both[i]).m_nPort, kPortSecondary);
+    }
 
     // Older forms: a 23-byte record and a 4-byte entry keep the primary port.
     Bytes old(stored.begin(), stored.begin() + 23);
     old[0] = 23;
-    EXPECT_EQ(dynamic_cast<const CLadDrawClosePort&>(*ReadRow(old).at(0)).m_nPort, kPortPrimary);
+    const auto oldRow = ReadRow(old);
+    ASSERT_EQ(oldRow.size(), 1u);
+    EXPECT_EQ(dynamic_cast<const CLadDrawClosePort&>(*oldRow[0]).m_nPort, kPortPrimary);
     // A 4-byte entry holds only length, opcode, row and column; offset 0 leaves row 5.
     const auto decoded = CreateElementForPlcRecord(Bytes{4, 41, 5, 6}, 0);
     ASSERT_NE(decoded, nullptr);
@@ -159,15 +214,18 @@
     const Bytes stored = Write(*receive);
     ASSERT_EQ(stored.size(), 35u);
     // Stored tag ids take two bytes each, low byte first, so 0x10022 becomes 0x22,0x00.
-    EXPECT_EQ(Bytes(stored.begin() + 23, stored.end()),
-              (Bytes{5, 3, 0x34, 0x12, 0x22, 0x00, 0x23, 0x00, 9, 1, 0, 0}));
+    EXPECT_TRUE(SameBytes(Bytes(stored.begin() + 23, stored.end()),
+                          Bytes{5, 3, 0x34, 0x12, 0x22, 0x00, 0x23, 0x00, 9, 1, 0, 0}));
     code.clear();
     receive->EncodeForPlc(code);
     // The image ends with the same tag ids high byte first, after max chars 9, the start flag and
     // row 3, column 4.
-    EXPECT_EQ(code, JoinBytes({{28, 40}, Zeros(11), {9, 1, 0, 0, 0, 0, 0, 3, 4, 0x12, 0x34, 0x00, 0x22, 0x00, 0x23}}));
-    for (const auto& back : BackFromBoth(stored, code)) {
-        const auto& b = dynamic_cast<const CLadDrawSendRecPort&>(*back);
+    EXPECT_TRUE(SameBytes(
+        code, JoinBytes({{28, 40}, Zeros(11), {9, 1, 0, 0, 0, 0, 0, 3, 4, 0x12, 0x34, 0x00, 0x22, 0x00, 0x23}})));
+    const auto both = BackFromBoth(stored, code);
+    for (size_t i = 0; i < both.size(); ++i) {
+        SCOPED_TRACE(BackSourceName(i));
+        const auto& b = dynamic_cast<const CLadDrawSendRecPort&>(*both[i]);
         EXPECT_EQ(b.m_nKind, 52);
         // Both readers return the cut-down 0x22, not 0x10022.
         EXPECT_EQ(b.m_nTagId, (std::array<uint32_t, 3>{0x1234, 0x22, 0x23}));
@@ -208,12 +266,13 @@
     send->EncodeForPlc(code);
     // Resolution writes the three tags' addresses 0x0102, 0x0304 and 0x0506 into bytes 6 to 11 and
     // the source's 40-character count into byte 13. The tag ids at the end stay as they were.
-    EXPECT_EQ(ResolveCode(code),
-              JoinBytes({{28, 39, 0, 5, 0, 5, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 5, 40, 0, 0, 1, 0, 0, 0, 1, 2},
-                         {0x00, 0x11, 0x00, 0x12, 0x00, 0x13}}));
+    EXPECT_TRUE(SameBytes(
+        ResolveCode(code),
+        JoinBytes({{28, 39, 0, 5, 0, 5, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 5, 40, 0, 0, 1, 0, 0, 0, 1, 2},
+                   {0x00, 0x11, 0x00, 0x12, 0x00, 0x13}})));
     int counter = 1;
     CCompileErrorList errors;
-    EXPECT_TRUE(send->Verify(counter, errors));
+    EXPECT_TRUE(send->Verify(counter, errors)) << "compile errors: " << ::testing::PrintToString(Messages(errors));
     EXPECT_EQ(send->GetTooltipText(), "Send to Port\nSrc Tag: MSG\nCtrl Tag: CTRL\nCnt Tag: COUNT");
     EXPECT_EQ(send->GetDebugText(), "MSG");
     CLadderMenu menu;
@@ -251,14 +310,16 @@
     canvas.SetScaleMapping(840, 2000, 2, -2);
     auto close = MakePlaced<CLadDrawClosePort>(53, 1, 1);
     close->Draw(canvas);
-    const plat::Color outline = LadderColour("DataBoxOutlineColor");
+    // The picture is saved on request, as ExpectBoxAt does for the other boxes.
+    if (const char* shots = std::getenv("LUM_UI_SHOTS"))
+        (void)canvas.SavePng(std::filesystem::path(shots) / (std::to_string(close->m_nKind) + ".png"));
     const plat::Rect& r = close->m_rect;
     const int middle = (r.top + r.bottom) / 2;
     // Outline pixels lie just inside both ends at mid-height, and 8 units above the middle near
     // the left.
-    EXPECT_EQ(canvas.GetPixel(r.left + 2, middle), outline);
-    EXPECT_EQ(canvas.GetPixel(r.right - 2, middle), outline);
-    EXPECT_EQ(canvas.GetPixel(r.left + 5, middle - 8), outline);
+    ExpectOutlineAt(canvas, *close, r.left + 2, middle, "left end");
+    ExpectOutlineAt(canvas, *close, r.right - 2, middle, "right end");
+    ExpectOutlineAt(canvas, *close, r.left + 5, middle - 8, "near the left, 8 units off the middle");
 }
 
 }  // namespace
